When a case of the settings decode table fails, the report shows the two AppSettings values only as raw bytes and leaves out unexpected warnings. Failures should name the fields that differ, with both values, and show the captured warnings, so the cause is readable at once.

The decode loop compares the loaded settings with the expectation through a bare EXPECT_EQ. AppSettings has operator== but no stream operator, so on a mismatch gtest falls back to a byte dump of both objects. Those bytes include the internals of overlay_drag_shortcut, so they are hard to map back to a field. The two checks on texts have a similar gap: EXPECT_TRUE(texts.empty()) reports only that the value is false, and ASSERT_EQ(texts.size(), 1u) reports only the two counts. The warning's detail usually explains a rejected file, and neither check prints it.

to_json already gives every field a key and a readable value, so I build the message from that. I walk the expected object and print just the keys whose values differ, because dumping two nine-field records would leave the reader to find the difference. A PrintTo overload for AppSettings would also work, but it has to live in the type's own namespace, outside the anonymous one. Any other test source in the same binary that prints AppSettings without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local helper streamed into the assertion avoids that.

Suppose a regression made a file with "closeBehavior": "quit" load as the defaults. Today the report is two byte dumps. With the helper it also says closeBehavior: got "minimizeToTray", want "quit". If the loader also logged a warning for that accepted file, the report now includes its text, where today it says only that texts.empty() is false.

Both objects come from the same to_json overload, so looking up each expected key in the loaded object is safe. gtest evaluates streamed messages only on failure, so passing cases do no extra work, and the conditions themselves stay as strict as before. PrintToString needs the leading ::, because a plain testing here resolves to the desktop test namespace that provides DataDirEnv. The helper only words failures, so I see no need for a test of its own.

@@ -27,6 +27,20 @@
   AppSettings s;
   f(s);
   return s;
+}
+
+// Each field in which `got` differs from `want`, one per line under its JSON key, for failure
+// messages: gtest itself can show an AppSettings only as raw bytes.
+std::string differences(const AppSettings& got, const AppSettings& want) {
+  const rt::json::Ordered got_json = to_json(got);
+  const rt::json::Ordered want_json = to_json(want);
+  std::string out;
+  for (const auto& field : want_json.items()) {
+    const rt::json::Ordered& loaded = got_json.at(field.key());
+    if (loaded != field.value())
+      out += field.key() + ": got " + rt::json::dump(loaded) + ", want " + rt::json::dump(field.value()) + "\n";
+  }
+  return out;
 }
 
 // Both removal steps of the data reset, in its order.
@@ -108,14 +122,15 @@
     rt::LogCapture logs;
     const AppSettings got = load_app_settings();
     // A rejected file gives exactly the defaults, never a partial mix.
-    EXPECT_EQ(got, c.expect.value_or(AppSettings{}));
+    const AppSettings want = c.expect.value_or(AppSettings{});
+    EXPECT_EQ(got, want) << differences(got, want);
     const auto texts = logs.texts(SETTINGS_STORAGE_LOG_TARGET);
     if (c.expect) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
     } else {
       // Exactly one warning, whose text starts with the path and an em dash (U+2014) before the
       // detail.
-      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
       const std::string prefix = "Failed to parse " + env.file("app_settings.json").string() +
                                  " \u2014 falling back to defaults: ";
       // rfind with position 0 is a starts-with test.
